The profile sync test proves that the new content of control.ini is synced before it is renamed over the file, but it says nothing about the old file in the meantime. A write that emptied the old file first, or that reported success although the rename failed, would still pass, and either one can cost the user the stored password. The test should show that the old file is still whole under its name when the rename comes, and that a failed rename makes the write report failure and leaves the old file as it was. Both should hold with and without unnamed files.

The test stands in for libc's rename functions so that it can observe what a profile write asks of the disk. NoteRename stats the source of each rename and stores the target's last component, the source's FileState and whether that state was synced before. This answers one question well: is the new content on the disk before it takes the name? Nothing in the record describes the file that is about to be replaced.

That gap matters because the old control.ini is the only good copy until the rename succeeds. The profile functions promise that a write replaces the file atomically, and that a write which cannot be done returns 0 and leaves the old file as it was. The present test checks neither half of that promise, although it already sits at the one point where both can be observed.

Take the test's own data. The old content is 30 bytes and the new content is 58 bytes. Suppose a write truncated control.ini to 0 bytes, then wrote and synced a separate 58-byte file and renamed it over the name. Today NoteRename stores the 58-byte source with syncedBefore true, the final text matches, and the test passes. Yet a power cut between the truncation and the rename would have left the user with an empty file.

To catch this, the record needs the state of the target just before the rename is carried out. I give Rename a replaced member and let NoteRename stat both ends. In the example, replaced holds size 0 while the state taken before the write holds size 30, so the comparison fails. For a write that leaves the old file alone, device, inode and size all agree.

Comparing the whole FileState is better than comparing the size alone. A write that unlinked the old file and put a copy of the same length under the name would keep the size but normally change the inode, and one that only unlinked it would give an empty optional. Neither equals the state taken at the start. The equality operator on FileState already exists for the search through the synced files, so the comparison needs no new code.

NoteRename currently receives only the directory of the source, because the source is all it looks at. A target path may be relative to a different descriptor, so the target directory has to be passed as well. For plain rename both are AT_FDCWD; renameat and renameat2 hand over the two descriptors that they were given. Since the same fstatat call now happens twice, I move it into a small helper, StateAt, which returns an empty optional when the path cannot be examined.

The second half of the promise needs a rename that fails. At present the three rename functions pass every call to libc, so the failure path cannot be reached from here. The openat replacement already shows the pattern to follow: a flag in Seen makes it refuse unnamed files with a chosen errno. I add refuseRenames in the same style, so the test has one way of describing a misbehaving file system rather than two.

There are other ways to make a rename fail, such as taking write permission off the directory. That would probably stop the write earlier, when it creates its new file, and it has no effect at all when the tests run as root. Refusing inside the interposed function hits exactly the step in question. It also lets everything before that step happen as usual.

For the error I choose EIO. Some errno values invite a program to try something else: EINVAL or ENOSYS from renameat2, for instance, can mean that the kernel or file system lacks the call. EIO says that the disk failed, and there is no sensible detour around that. All three rename functions refuse while the flag is set, so a second attempt through another of them fails too.

NoteRename decides about the refusal while it holds seenMutex, because the flag lives in the same structure as the notes. It returns false with errno set to EIO, or true with the caller's errno restored, and the lock is released before the real function runs. A refused rename is still recorded. That is useful, because the new case can then prove that the write really reached the rename and did not fail for some unrelated reason.

The new case starts from the same 30-byte file and refuses every rename. It expects the write to return 0, at least one attempted rename over control.ini, the old text on reading, and the same FileState under the name afterwards. With the present lines the rename would simply go through and the file would end up with 58 bytes, so a write that returned nonzero after a failed rename could not be told apart from a correct one.

I ask for at least one rename here, not exactly one, because a retry after an error breaks no promise. The existing case keeps its stricter count of one. I also leave out any check for stray temporary files after the refusal: what the functions promise there concerns a kill, not a rename that returns an error, and a test should not invent a contract. Both cases loop over a file system with and without unnamed files, since the two probably take different routes to the rename.

Both cases need the same preparation: clear the notes, set the flags, write the password and take the notes back. I put that into WritePassword, which returns the result together with the notes. Exchanging seen for a fresh value also switches both refusals off again, so no flag leaks into the next round of the loop. The filter that picks the renames over control.ini becomes a function for the same reason, and the old text becomes a constant, because the second case compares against it after the write.

Every check of the existing case stays: the final text, the refused unnamed file, the single rename, the size and the sync before it. The new expectations rest on documented behaviour of the profile functions, so they should hold for the program as it stands. The opening comment says that each replaced function passes its call on, which is no longer the full story, so it has to mention that a test can have renames and unnamed files refused.

@@ -2,7 +2,8 @@
 // holds the stored password: the content must be synced first, or a power cut can leave an
 // empty file under the name. This program's own definitions of fsync, fdatasync, the
 // renames and openat take the place of libc's for everything linked into it; each passes
-// the call on and notes what the disk was asked to do.
+// the call on and notes what the disk was asked to do, but a test can have renames and
+// unnamed files refused.
 #undef _FORTIFY_SOURCE  // the fortified openat is an inline wrapper, not to be redefined
 
 #include <dlfcn.h>
@@ -39,6 +40,7 @@
 struct Rename {
     std::string to;  // the new name's last component
     std::optional<FileState> file;
+    std::optional<FileState> replaced;  // what the new name held just before
     bool syncedBefore;
 };
 
@@ -47,6 +49,7 @@
     std::vector<Rename> renames;
     bool refuseUnnamedFiles = false;
     int unnamedFilesRefused = 0;
+    bool refuseRenames = false;
 };
 
 std::mutex seenMutex;
@@ -69,16 +72,24 @@
     }
 }
 
-void NoteRename(int directory, const char* from, const char* to) {
+std::optional<FileState> StateAt(int directory, const char* path) {
+    struct stat info {};
+    if (fstatat(directory, path, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return StateOf(info);
+}
+
+// Notes a rename about to be made. Returns false, with errno set, when it is to be refused.
+bool NoteRename(int fromDirectory, const char* from, int toDirectory, const char* to) {
     const int saved = errno;
-    struct stat info {};
-    const std::optional<FileState> file = fstatat(directory, from, &info, AT_SYMLINK_NOFOLLOW) == 0
-                                              ? std::optional(StateOf(info))
-                                              : std::nullopt;
-    errno = saved;
+    const std::optional<FileState> file = StateAt(fromDirectory, from);
+    const std::optional<FileState> replaced = StateAt(toDirectory, to);
     const std::lock_guard lock(seenMutex);
-    seen.renames.push_back({std::filesystem::path(to).filename().string(), file,
+    seen.renames.push_back({std::filesystem::path(to).filename().string(), file, replaced,
                             file && std::ranges::find(seen.synced, *file) != seen.synced.end()});
+    errno = seen.refuseRenames ? EIO : saved;
+    return !seen.refuseRenames;
 }
 
 }  // namespace
@@ -105,21 +116,22 @@
 
 int rename(const char* from, const char* to) noexcept {
     static auto* const real = Real<int(const char*, const char*)>("rename");
-    NoteRename(AT_FDCWD, from, to);
-    return real(from, to);
+    return NoteRename(AT_FDCWD, from, AT_FDCWD, to) ? real(from, to) : -1;
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
     static auto* const real = Real<int(int, const char*, int, const char*)>("renameat");
-    NoteRename(fromDirectory, from, to);
-    return real(fromDirectory, from, toDirectory, to);
+    return NoteRename(fromDirectory, from, toDirectory, to)
+               ? real(fromDirectory, from, toDirectory, to)
+               : -1;
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
               unsigned flags) noexcept {
     static auto* const real = Real<int(int, const char*, int, const char*, unsigned)>("renameat2");
-    NoteRename(fromDirectory, from, to);
-    return real(fromDirectory, from, toDirectory, to, flags);
+    return NoteRename(fromDirectory, from, toDirectory, to)
+               ? real(fromDirectory, from, toDirectory, to, flags)
+               : -1;
 }
 
 // Refuses unnamed files when asked, as a file system without them does.
@@ -149,35 +161,70 @@
 namespace kestsss::platform {
 namespace {
 
+constexpr char kOldContent[] = "[Screen Saver.Kest's]\nSpeed=5\n";
+
+struct Outcome {
+    int result;  // what the write returned
+    Seen calls;  // what the disk was asked to do meanwhile
+};
+
+// Writes the stored password, with unnamed files or renames refused as asked.
+Outcome WritePassword(bool unnamedFiles, bool refuseRenames) {
+    {
+        const std::lock_guard lock(seenMutex);
+        seen = Seen{};
+        seen.refuseUnnamedFiles = !unnamedFiles;
+        seen.refuseRenames = refuseRenames;
+    }
+    const int result = WritePrivateProfileSecret("ScreenSaver", "Password", "kiC", "control.ini");
+    const std::lock_guard lock(seenMutex);
+    return {result, std::exchange(seen, Seen{})};
+}
+
+std::vector<Rename> RenamesOverTheFile(const Seen& calls) {
+    std::vector<Rename> overTheFile;
+    std::ranges::copy_if(calls.renames, std::back_inserter(overTheFile),
+                         [](const Rename& rename) { return rename.to == "control.ini"; });
+    return overTheFile;
+}
+
 TEST(ProfileSyncTest, TheNewContentIsOnTheDiskBeforeItTakesTheFilesName) {
     for (const bool unnamedFiles : {true, false}) {
         SCOPED_TRACE(unnamedFiles ? "an unnamed file" : "a file system without unnamed files");
         test::TempWindowsDir dir;
-        dir.Write("control.ini", "[Screen Saver.Kest's]\nSpeed=5\n");
-        {
-            const std::lock_guard lock(seenMutex);
-            seen = Seen{};
-            seen.refuseUnnamedFiles = !unnamedFiles;
-        }
-        ASSERT_NE(WritePrivateProfileSecret("ScreenSaver", "Password", "kiC", "control.ini"), 0);
-        Seen calls;
-        {
-            const std::lock_guard lock(seenMutex);
-            calls = std::exchange(seen, Seen{});
-        }
+        dir.Write("control.ini", kOldContent);
+        const std::optional<FileState> old = StateAt(AT_FDCWD, dir.File("control.ini").c_str());
+        ASSERT_TRUE(old);
+        const auto [result, calls] = WritePassword(unnamedFiles, false);
+        ASSERT_NE(result, 0);
         EXPECT_EQ(dir.Read("control.ini"),
                   "[Screen Saver.Kest's]\nSpeed=5\n\n[ScreenSaver]\nPassword=kiC\n");
         if (!unnamedFiles) {
             EXPECT_GT(calls.unnamedFilesRefused, 0) << "the write asked for no unnamed file";
         }
-        std::vector<Rename> overTheFile;
-        std::ranges::copy_if(calls.renames, std::back_inserter(overTheFile),
-                             [](const Rename& rename) { return rename.to == "control.ini"; });
+        const std::vector<Rename> overTheFile = RenamesOverTheFile(calls);
         ASSERT_EQ(overTheFile.size(), 1u) << "the new content was not renamed over the file";
         const Rename& rename = overTheFile.front();
         ASSERT_TRUE(rename.file);
         EXPECT_EQ(rename.file->size, std::filesystem::file_size(dir.File("control.ini")));
         EXPECT_TRUE(rename.syncedBefore) << "the new content was not synced before the rename";
+        EXPECT_TRUE(rename.replaced == old) << "the old file was not left whole until the rename";
+    }
+}
+
+TEST(ProfileSyncTest, ARefusedRenameFailsTheWriteAndLeavesTheOldFile) {
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "an unnamed file" : "a file system without unnamed files");
+        test::TempWindowsDir dir;
+        dir.Write("control.ini", kOldContent);
+        const std::optional<FileState> old = StateAt(AT_FDCWD, dir.File("control.ini").c_str());
+        ASSERT_TRUE(old);
+        const auto [result, calls] = WritePassword(unnamedFiles, true);
+        EXPECT_EQ(result, 0) << "the write did not report that the rename failed";
+        EXPECT_FALSE(RenamesOverTheFile(calls).empty()) << "the write came to no rename";
+        EXPECT_EQ(dir.Read("control.ini"), kOldContent);
+        EXPECT_TRUE(StateAt(AT_FDCWD, dir.File("control.ini").c_str()) == old)
+            << "the name no longer holds the old file";
     }
 }
 
